When the terminal's height changes during a key wait, the three bottom lines and a cursor on them move with the screen's bottom. An output window that covers just those lines does not: it stays on its old rows or becomes the whole screen. Such a window should follow its lines, so that the waiting operation keeps writing and clearing where its text now stands.

GiveConsoleBack restores the noted window and cursor after the sheet screen's bottom has moved, but it treats them by different rules. The cursor is shifted whenever its row is oldBottom - 2 or lower on the screen, so it follows the three bottom lines. The window is shifted only if it starts on the top row and ends on the old bottom row. Any other window keeps its old rows if its bottom still fits, and otherwise becomes the full window. A window on the bottom lines therefore loses the text it was set around.

Take a window on row 25 alone, with the cursor in it, when the screen shrinks from 25 to 24 lines. noted.windowBottom is 24 and bottom is 24, so the comparison fails and FullWindow runs. The cursor goes to row 24, which is correct, but a clear by the waiting operation would now probably wipe the whole sheet screen. In the other direction, from 24 to 25 lines, a window on row 24 has noted.windowBottom 23, which is below 25, so it stays on row 24. The cursor moves to row 25, and PlaceCursor is asked for line 2 of a one-line window.

The cursor's rule is already the right one, so I want one function that says where a row stands after the move, and I want to use it for the window's top, the window's bottom and the cursor alike. Adding a special case for a window on the input line would be smaller, but it would miss windows on the status or prompt line and windows that start in the grid and end on a bottom line. With the shared rule, the first example gives a window on row 24 and the second a window on row 25, and in both the cursor lands on line 1 of the window. The whole-window case needs no branch of its own: row 1 stays and the old bottom row maps to the new one.

Moving the two edges separately can turn a window inside out when the screen drops from 43 to 25 lines. A window from row 30 to row 43 would get top 30 and bottom 25, so the top has to be checked against the bottom, and such a window falls back to FullWindow as it does today. A window from row 5 to row 30 still exceeds the new bottom and also becomes the full window. A window from row 5 to row 12 is untouched. One from row 3 to row 43 now becomes rows 3 to 25 instead of the whole screen, which is the same rule applied to one edge.

A test should pin down a one-line window on the input line through both 25 to 24 and 24 to 25, checking the window's edges and the cursor. It should also cover the inverted window from row 30 to row 43, and confirm that the whole window remains whole. The comment above GiveConsoleBack describes only the whole window and the cursor, so it has to state the wider rule.

@@ -19,6 +19,12 @@
     return view.visibleRows + kLinesBesideGrid;
 }
 
+// Where a row of the sheet screen (1-based) stands after the screen's bottom moved from
+// oldBottom to the current one: the three bottom lines move with it, the rows above stay.
+int RowAfterMove(int row, int oldBottom) {
+    return row >= oldBottom - 2 ? row + SheetScreenBottom() - oldBottom : row;
+}
+
 // The console as an operation waiting for a key left it (0-based, absolute).
 struct ConsoleView {
     int windowLeft, windowTop, windowRight, windowBottom;
@@ -33,20 +39,19 @@
 }
 
 // Gives the console back to the waiting operation after the sheet screen moved its bottom from
-// oldBottom to the current one (1-based rows): the whole sheet window stays the whole window, a
-// cursor on the bottom lines moves with them, and what no longer fits takes the input line.
+// oldBottom to the current one (1-based rows): the window's top and bottom and the cursor each
+// move with the bottom lines when they stand on them, so the whole sheet window stays the whole
+// window and a window on the bottom lines stays around its text. A window that no longer fits
+// becomes the whole window, a cursor that no longer fits takes the input line.
 void GiveConsoleBack(const ConsoleView& noted, int oldBottom) {
     const int bottom = SheetScreenBottom();
-    const int shift = bottom - oldBottom;
-    if (noted.windowBottom == oldBottom - 1 && noted.windowTop == 0)
-        console::SetWindow(noted.windowLeft + 1, 1, noted.windowRight + 1, bottom);
-    else if (noted.windowBottom < bottom)
-        console::SetWindow(noted.windowLeft + 1, noted.windowTop + 1, noted.windowRight + 1,
-                           noted.windowBottom + 1);
+    const int windowTop = RowAfterMove(noted.windowTop + 1, oldBottom);
+    const int windowBottom = RowAfterMove(noted.windowBottom + 1, oldBottom);
+    if (windowTop <= windowBottom && windowBottom <= bottom)
+        console::SetWindow(noted.windowLeft + 1, windowTop, noted.windowRight + 1, windowBottom);
     else
         FullWindow();
-    int row = noted.cursorRow + 1;
-    if (row >= oldBottom - 2) row += shift;
+    int row = RowAfterMove(noted.cursorRow + 1, oldBottom);
     if (row < 1 || row > bottom) row = bottom;
     console::PlaceCursor(noted.cursorColumn - console::state.windowLeft + 1,
                          row - console::state.windowTop);
